When the board widget is disabled, it looks exactly like one that can be played: the tiles keep their full colours, and the keyboard cursor's frame stays if it was showing. The player gets no hint that clicks and keys do nothing. A disabled board should look faded and grey and show no cursor frame, then return to its normal look when enabled again. The stored board image must not change.

The paint code draws `image_` at the origin and then, if `cursorShown_` is set, adds the black and red cursor frame. Neither step asks `isEnabled()`. Qt stops delivering mouse and key events to a disabled widget, but the fading that standard controls get comes from their style, and a widget that paints its own pixels has to supply it. A disabled board therefore looks live while ignoring the player, and a red frame that no key can move makes this worse.

The fading belongs in painting and not in `image_`. Other code, including the tests, reads the board's `image()` and compares it with tile pictures, so a faded `image_` would be wrong for them and would need a full redraw on enabling. I derive a temporary picture in a small helper, `Faded`, and draw that instead. It drops colour through `Format_Grayscale8`, converts back to the original format, and lays the background colour over the result at alpha 128. Greyscale alone is not enough: the comment on the cursor frame describes tiles as largely grey and white already, and those would hardly change. A translucent fill straight on the widget would be shorter, but it would leave coloured pictures tinted.

Two example pixels show the effect, assuming a window colour of 240 in each channel. Today a white pixel is painted as 255 and a black one as 0, whether the board is enabled or not. With the fading, a disabled board paints them at about 247 and 120, so the contrast drops by roughly half and the board recedes into the window. An enabled board still takes the `image_` branch and paints 255 and 0 as before.

Fractional ratios need care, because the existing drawing relies on the image mapping device pixel for device pixel. `Faded` keeps the pixel size, works at ratio 1.0 so that the fill covers `faded.rect()` exactly, and then restores the source's ratio. The composition mode stays `CompositionMode_Source`, so each paint replaces what was on screen and repeated paints do not fade the board further. The background comes from the widget's own palette, which also suits dark themes. The cost is two conversions of the image per paint, and only while the board is disabled, which I consider acceptable. For the cursor I only add `isEnabled()` to the condition. `cursorShown_` keeps its value, so the frame comes back on the same panel when the board is enabled. No extra `update()` is needed, since `QWidget` schedules a repaint itself when its enabled state changes.

A test should draw a coloured tile, show the cursor, disable the board and grab it. With a grey window colour, the grab should contain no coloured pixel, neither from the tile nor from the frame, and `image()` should equal its earlier copy. After enabling the board again, a second grab should match the one taken before disabling. Running this at ratio 1.25 as well would check that the faded picture keeps its size and ratio.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace dovik {
+
+namespace {
+
+// How strongly the background covers a disabled board, out of 255.
+constexpr int FadeAlpha = 128;
+
+// The image as a disabled board shows it: without colour and about halfway to
+// the background, with the same device pixels and ratio as the original.
+QImage Faded(const QImage &image, const QColor &background)
+{
+    QImage faded = image.convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(image.format());
+    faded.setDevicePixelRatio(1.0);
+    QColor veil = background;
+    veil.setAlpha(FadeAlpha);
+    QPainter painter(&faded);
+    painter.fillRect(faded.rect(), veil);
+    painter.end();
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    return faded;
+}
+
+} // namespace
 
 BoardView::BoardView(qreal ratio, QWidget *parent)
     : QWidget(parent),
@@ -107,9 +130,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (width() > Width || height() > Height)
         painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.drawImage(QPointF(0, 0), image_);
-
-    if (cursorShown_) {
+    // Only the painting fades: the image keeps the tiles as they were copied.
+    if (isEnabled())
+        painter.drawImage(QPointF(0, 0), image_);
+    else
+        painter.drawImage(QPointF(0, 0), Faded(image_, palette().color(QPalette::Window)));
+
+    // A disabled board gets no keys, so it shows no cursor to move.
+    if (cursorShown_ && isEnabled()) {
         // Black outside, red inside, each a logical pixel wide (one device pixel
         // at least): the black reads on the grey and white of every tile, the
         // red on the dark grey edge of a turned one.
